When the battle screen's layout lacks a view the controller needs, BuildGame prints the missing view names and returns null before it has looked for a single button. A layout that is also short of buttons therefore takes two rounds: fix the views, run again, and only then learn about the buttons. One run should name the missing views and the missing buttons together, with no name reported twice when a button is also a view. A layout that lacks only buttons should still build, with the same messages as today.

BuildGame treats the two kinds of missing node differently, and that part is right. A missing view makes it return null, while a missing button is only logged and the setup goes on. The trouble is where the two checks stand. BindViews runs first, and if its result is not empty, the function prints the view names and returns. The button lookups happen inside OnClick, which is called after that return, so a layout with a missing view never has its buttons checked at all.

For someone changing the layout this means the report is incomplete without saying so. They see a list of views, put those back, run again, and get a second list. The names of the buttons are fixed in the code and the screen is already built when BindViews runs, so nothing prevents the first run from checking both.

The cause is that OnClick does two jobs in one call: it finds the node and it attaches the handler. Finding is harmless at any time after the screen is built. Attaching belongs after the early return, because the comment there promises that no handler or engine hook is set when null comes back. I want to keep that promise, so the finding has to be separated from the attaching.

The smallest alternative is to move the null return below the OnClick calls. That would name the missing buttons, but it would also leave a failed build with live handlers pointing at a controller whose Create never ran. Another option is a separate list of button names used only for the check. Each name would then stand in two places, and a button added to one list could easily be forgotten in the other.

So I make the pairing itself data. Each entry of kButtonActions holds a button name and a pointer to the FightControl method that a tap runs. This fits because all nineteen handlers have the same form: a lambda that captures c and calls one method without arguments. The methods concerned are all declared to return void and take no parameters, and none of them is overloaded, so one member pointer type covers them and no casts are needed.

FindButtons goes through that array once, calls FindNeeded for each name and returns the nodes in array order, with a null for a missing one. BuildGame calls it right after BindViews and before deciding whether to give up. Later a short loop passes each node to OnClick together with a lambda that calls the matching member pointer. OnClick now takes a node instead of a root and a name, skips a null, and otherwise sets the button part exactly as before.

Some names need care because they are both a view and a button. FightControl has a view reference called musicOnButton, for example, and BindViews binds each reference to the node of the same name. If that node is gone, a plain check would print it once as a view and again as a button. FindButtons therefore receives the missing view names and prints nothing for a button that is already among them. The view line is the more serious of the two, so it is the one to keep.

Take a layout that lacks stageText and statisticsButton. At present BuildGame prints "layout: view 'stageText' is missing" and returns null, and statisticsButton goes unmentioned. With the new order it prints that same line, then "layout: button 'statisticsButton' is missing", and returns null. If musicOnButton and exportSaveButton are missing instead, the output is a view line for musicOnButton and a button line for exportSaveButton, with no second line for musicOnButton.

With only statisticsButton missing, the list from BindViews is empty, so nothing is suppressed. The single button line appears with its present wording, the null node is skipped, the other buttons get their handlers, and Create runs. Several missing buttons are still printed in the order they have today, because the array keeps the order of the present calls. The lines come slightly earlier in the setup, before the monster and boss pictures are set, which should not matter to anyone reading stderr.

There is one side effect besides the printed text. FindNeeded notes each miss on the scene, so after a failed build the scene's list of missing nodes now contains the missing buttons as well as whatever BindViews noted. That list holds each name once and is meant for the bindings test, so the fuller content is in line with its purpose. A successful build looks up the same button names as before and leaves the same notes.

Lifetimes do not change. The handlers still copy the raw pointer c and do not own the controller, and the member pointer is copied into each closure. The node pointers in the vector are used only within BuildGame, and nodes are held by unique_ptr in their parent, so they stay valid between the lookup and the loop. The comment at the top of BuildGame describes the order of the steps, so it has to mention that the buttons are looked up together with the views.

A test should pin down three cases: a missing view plus a missing button gives both lines and null, a missing node that is both gives exactly one line, and a missing button alone gives its line and a working controller. BuildGame builds its own screen, so the failing cases probably need some way to supply a damaged layout. The complete layout deserves a check too: a tap on each of the nineteen buttons should reach its method, since a wrong pairing in the array would still compile.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "game/game_setup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "battle/battle_templates.h"
 #include "game/desktop_keys.h"
@@ -22,23 +25,63 @@
 namespace game {
 
 namespace {
-// Connects a tap on the named node to a handler. A missing button is only logged and the setup
-// goes on, unlike a missing view, which makes BuildGame give up.
-void OnClick(platform::Node& root, const char* name, std::function<void()> handler) {
-  platform::Node* n = platform::FindNeeded(root, name);
-  if (!n) {
-    std::fprintf(stderr, "layout: button '%s' is missing\n", name);
-    return;
+// A button of the battle screen and the controller operation that a tap on it runs.
+struct ButtonAction {
+  const char* name;
+  void (FightControl::*click)();
+};
+
+// Both buttons of an on/off pair run the same operation, which gets no hint of which one was
+// tapped.
+constexpr ButtonAction kButtonActions[] = {
+    {"normalButCanFightBossButton", &FightControl::ClickFightBossButton},
+    {"heroTabButton", &FightControl::ClickHeroTab},
+    {"weaponTabButton", &FightControl::ClickWeaponTab},
+    {"shopTabButton", &FightControl::ClickShopTab},
+    {"settingTabButton", &FightControl::ClickSettingTab},
+    {"shopButton", &FightControl::ClickAdsToGetDiamond},
+    {"heroLvUpButton", &FightControl::ClickHeroLvUpButton},
+    {"musicOnButton", &FightControl::ClickMusicSettingButton},
+    {"musicOffButton", &FightControl::ClickMusicSettingButton},
+    {"autoFightBossOnButton", &FightControl::ClickAutoFightBossSettingButton},
+    {"autoFightBossOffButton", &FightControl::ClickAutoFightBossSettingButton},
+    {"showSkillEffectOnButton", &FightControl::ClickShowSkillEffectSettingButton},
+    {"showSkillEffectOffButton", &FightControl::ClickShowSkillEffectSettingButton},
+    {"batteryModeOnButton", &FightControl::ClickBatteryModeSettingButton},
+    {"batteryModeOffButton", &FightControl::ClickBatteryModeSettingButton},
+    {"notationButton", &FightControl::ClickNotationSettingButton},
+    {"statisticsButton", &FightControl::OpenStatisticsView},
+    {"exportSaveButton", &FightControl::ClickExportSave},
+    {"importSaveButton", &FightControl::ClickImportSave},
+};
+
+// The nodes of kButtonActions, in the same order. A missing button is only logged and leaves a
+// null, unlike a missing view, which makes BuildGame give up. Some buttons are views as well: one
+// named in `missingViews` is logged already and not named again.
+std::vector<platform::Node*> FindButtons(platform::Node& root, const std::vector<std::string>& missingViews) {
+  std::vector<platform::Node*> buttons;
+  for (const ButtonAction& action : kButtonActions) {
+    platform::Node* n = platform::FindNeeded(root, action.name);
+    bool logged = std::find(missingViews.begin(), missingViews.end(), action.name) != missingViews.end();
+    if (!n && !logged) std::fprintf(stderr, "layout: button '%s' is missing\n", action.name);
+    buttons.push_back(n);
   }
+  return buttons;
+}
+
+// Connects a tap on the node to a handler; a null (a button the layout lacks) is skipped.
+void OnClick(platform::Node* n, std::function<void()> handler) {
+  if (!n) return;
   // A node that already has a button part keeps it; only its onClick is replaced, so a second call
-  // for the same name leaves just the later handler.
+  // for the same node leaves just the later handler.
   if (!n->button) n->button.emplace();
   n->button->onClick = std::move(handler);
 }
 }  // namespace
 
 // Order matters here: the templates are registered first, then the screen is built, the views are
-// bound, the handlers attached, and Create runs last, when the controller can reach its nodes.
+// bound and the buttons looked up, the handlers attached, and Create runs last, when the controller
+// can reach its nodes.
 FightControl* BuildGame(platform::Engine& engine) {
   platform::Scene& scene = engine.GetScene();
   RegisterBattleTemplates(scene);
@@ -59,8 +102,10 @@
   FightControl& fc = controllerNode->AddBehaviour<FightControl>();
 
   std::vector<std::string> missing = fc.BindViews(screenRoot);
+  for (auto& name : missing) std::fprintf(stderr, "layout: view '%s' is missing\n", name.c_str());
+  // Looked up before giving up over a view, so that one run names the missing buttons too.
+  std::vector<platform::Node*> buttons = FindButtons(screenRoot, missing);
   if (!missing.empty()) {
-    for (auto& name : missing) std::fprintf(stderr, "layout: view '%s' is missing\n", name.c_str());
     // Returns before any handler or engine hook is set and before Create, so no save is loaded;
     // the caller must check for null.
     return nullptr;
@@ -71,27 +116,8 @@
   // The handlers and hooks below copy this raw pointer and do not own the controller, so it must
   // outlive them.
   FightControl* c = &fc;
-  OnClick(screenRoot, "normalButCanFightBossButton", [c] { c->ClickFightBossButton(); });
-  OnClick(screenRoot, "heroTabButton", [c] { c->ClickHeroTab(); });
-  OnClick(screenRoot, "weaponTabButton", [c] { c->ClickWeaponTab(); });
-  OnClick(screenRoot, "shopTabButton", [c] { c->ClickShopTab(); });
-  OnClick(screenRoot, "settingTabButton", [c] { c->ClickSettingTab(); });
-  OnClick(screenRoot, "shopButton", [c] { c->ClickAdsToGetDiamond(); });
-  OnClick(screenRoot, "heroLvUpButton", [c] { c->ClickHeroLvUpButton(); });
-  // Both buttons of an on/off pair call the same method, which gets no hint of which one was
-  // tapped.
-  OnClick(screenRoot, "musicOnButton", [c] { c->ClickMusicSettingButton(); });
-  OnClick(screenRoot, "musicOffButton", [c] { c->ClickMusicSettingButton(); });
-  OnClick(screenRoot, "autoFightBossOnButton", [c] { c->ClickAutoFightBossSettingButton(); });
-  OnClick(screenRoot, "autoFightBossOffButton", [c] { c->ClickAutoFightBossSettingButton(); });
-  OnClick(screenRoot, "showSkillEffectOnButton", [c] { c->ClickShowSkillEffectSettingButton(); });
-  OnClick(screenRoot, "showSkillEffectOffButton", [c] { c->ClickShowSkillEffectSettingButton(); });
-  OnClick(screenRoot, "batteryModeOnButton", [c] { c->ClickBatteryModeSettingButton(); });
-  OnClick(screenRoot, "batteryModeOffButton", [c] { c->ClickBatteryModeSettingButton(); });
-  OnClick(screenRoot, "notationButton", [c] { c->ClickNotationSettingButton(); });
-  OnClick(screenRoot, "statisticsButton", [c] { c->OpenStatisticsView(); });
-  OnClick(screenRoot, "exportSaveButton", [c] { c->ClickExportSave(); });
-  OnClick(screenRoot, "importSaveButton", [c] { c->ClickImportSave(); });
+  for (size_t i = 0; i < buttons.size(); ++i)
+    OnClick(buttons[i], [c, click = kButtonActions[i].click] { (c->*click)(); });
   AttachSaveTransferLabels(screenRoot);
   // The condition is passed as a function, not as a result: the save is loaded only in Create
   // below, so a value taken here would predate the stored diamonds.
